The dial-switch key is tested for dial 0 alone, so a host that ignored which dial was addressed last would still pass. On a two-dial tablet that would change the wrong dial. Test that the key moves the dial addressed last and leaves the other dial's mode alone.

The present check after the press and release of the dial-switch key is that `profiles[0].DialMode[0]` is 2. `PenState` starts with `DialSelect` at 0, so this case covers the first dial. `DialMode` has a second element for dial 1, but the case does not look at it. A host that always used dial 0, or that moved both dials together, would satisfy the same expectation.

`TabletKeyHost` takes `pen.DialSelect` by reference, so a test can set that field and run the key through the existing fixture, without a new host or launcher. I call `ExecuteFunction` directly, because the question is which dial the host moves and not how the dispatcher finds the hotkey's record. The existing case also gains a check that `DialMode[1]` is still 0 after its first switch.

The two dials need different mode lists, otherwise reading the wrong dial's records could give the right number by accident. Dial 0 gets zoom, wheel and two `FUNC_NO_ACTION` records. Dial 1 gets wheel, no action, zoom, no action. With `DialSelect` at 1, one press should leave the modes at 0 and 2. Moving dial 1 by dial 0's list would give 1 instead of 2, and moving dial 0 would change the first value. Under the present checks, a host fixed to dial 0 goes unnoticed; under the new case it fails on both values.

The bar's log should then be `zoom|0|10`, which ties the text to dial 1 as well, since dial 0's next mode is the wheel. Setting `DialSelect` back to 0 and pressing again should give modes 1 and 2, which shows that the host reads the field at each press and does not keep an earlier value. I do not check the text of this second press, because the wheel's exact text still has to be confirmed. Wrapping past the last mode is a separate matter that I leave out.

@@ -117,6 +117,7 @@
   dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 0, 1, host);
   dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 0, 0, host);
   EXPECT_EQ(profiles[0].DialMode[0], 2u);
+  EXPECT_EQ(profiles[0].DialMode[1], 0u);  // the other dial keeps its mode
   // The switch of the on-screen texts silences the bar.
   Globals().OsdTextEnabled = 0;
   dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 0, 1, host);
@@ -125,6 +126,25 @@
   dispatcher.Dispatch(profiles, lock, KeyCategory::Hotkey, 1, 1, host);
   EXPECT_EQ(pen.EraserMode, 1);
   EXPECT_EQ(bar.Log(), "zoom|0|10\nerasemode|0|20\n");
+}
+
+// The two dials have different modes, so that taking the wrong dial's records
+// shows in the mode reached and in the text.
+TEST_F(TabletKeyHostTest, DialSwitchMovesOnlyTheDialAddressedLast) {
+  test::MessageBarProcess bar;
+  ASSERT_NE(FindWindowW(L"MsgDisplay", nullptr), nullptr);
+  profiles[0].List(KeyCategory::Dial) = {
+      Function(FUNC_DIAL_ZOOM), Function(FUNC_DIAL_WHEEL), Function(FUNC_NO_ACTION), Function(FUNC_NO_ACTION),
+      Function(FUNC_DIAL_WHEEL), Function(FUNC_NO_ACTION), Function(FUNC_DIAL_ZOOM), Function(FUNC_NO_ACTION)};
+  pen.DialSelect = 1;
+  ExecuteFunction(Function(FUNC_DIAL_SWITCH), 1, host);
+  EXPECT_EQ(profiles[0].DialMode[0], 0u);
+  EXPECT_EQ(profiles[0].DialMode[1], 2u);
+  EXPECT_EQ(bar.Log(), "zoom|0|10\n");
+  pen.DialSelect = 0;
+  ExecuteFunction(Function(FUNC_DIAL_SWITCH), 1, host);
+  EXPECT_EQ(profiles[0].DialMode[0], 1u);
+  EXPECT_EQ(profiles[0].DialMode[1], 2u);
 }
 
 // A tablet's host that counts the fine-mode states it tells the settings
